Queued writes to the same PLC can leave a register with an old value. A new write takes the place of the first waiting write to the same address and length. When another waiting write covering that address is sent later, its older word overwrites the newer one. The last value asked for must win, also when the overlapping write is under way and may have to be repeated. In that case, the new value should wait in a row of its own. A PLC off line must still not gather a new row for each call, and the error report for an unreadable write row must keep its wording.

The weak point is `QueueWrite`. It walks the operation rows and stops at the first "write" row with the same PLC, function code, base address and `WriteShape` whose request is not under way. It gives that row the new text, sets `Replies` to 0 and returns. It never looks at the rows behind the one it has chosen, so it cannot know whether one of them sets the same register again.

That is safe only while each register waits in a single row. `WriteShape` deliberately tells a single write (-1) from a run of registers (its number of blanks), so register 100 can wait once as a single write and once as part of a block. The two rows are separate, and the later one decides what the PLC holds at the end.

Take three calls for one PLC with function code 3, while nothing is sent. The first writes 1 to register 100 and queues "0001". The second writes 2 and 3 from register 100 and queues "0002 0003 ". The third writes 4 to register 100. The present code puts "0004" into the first row and leaves the second as it is. The rows go out in that order, so register 100 ends at 2 although 4 was asked for last.

The same fault arises without a block. Suppose the row "0001" for register 100 is under way when 2 is written. The under-way row is skipped and "0002" is appended. If the first request then times out, its row stays in the list as a waiting write. Now 3 is written, and the first match is the older row. It becomes "0003" while the second still holds "0002", so the PLC ends at 2.

My rule is that the new write still takes the place of a waiting row of the same address and shape, and its words also go into every overlapping row waiting behind that place. In the first example the rows become "0004" and "0004 0003 ", so register 100 ends at 4 and register 101 still gets 3. In the second example both rows hold "0003".

I considered two simpler ways. Appending the new write whenever something overlaps it gives the right final value, but single and block writes that alternate on an off-line PLC would then add a row per call, which is what taking the waiting place is meant to prevent. Moving the old row to the end would mean changing its `RowOrder`. The request under way is identified by that number, and the step to the next row probably depends on it too, so I do not want to renumber or delete rows in the middle of a scan.

The row under way needs its own rule. Its values have already been sent, so its text must stay as it is, yet it may time out and be sent again. If it overlaps the new write, no row in front of it is a safe place for the new value, because the repeat would come later and bring the old word back. So the walk forgets all candidates it has gathered when it meets such a row, and only rows behind it count. If none of those matches, the new write is appended. Later calls then find that appended row and reuse it, so the list does not grow with each call.

Overlap has to be judged by what the request sets in the PLC, not by the function code alone. `IsCoilSpace` separates the spaces written with coil requests from those written with register requests, and two register spaces with different codes can name the same register. I therefore compare ranges whenever both rows are of the same kind. Taking a place still needs the same function code, address and shape, as today. A coil row counts as one address whatever its text holds, because `AppendWriteRow` always sets `WordCount` to 1.

Combining two writes works on their words, and `SendWriteRow` already has the loop that turns a row's text into words. I move that loop into a helper, so that both uses agree on the layout of four digits every five characters. The helper reports the position of a group it cannot read. `SendWriteRow` builds its message from that position, so the remaining text after "Val:" and the quoted group come out exactly as now. If either text cannot be read while combining, the later row keeps its text, and the sender reports it as before.

The combined text must keep the shape of the row it goes into, otherwise the next call would no longer recognise that row. A row with blanks is written back through `RegisterResultText`, a single register through `RegisterWriteText` and a single coil through `CoilWriteText`. So a single write that receives a word from a block stays a text without a blank.

`Replies` and the visible result need some care. The row whose place is taken keeps today's treatment: its count goes back to 0 and its values are shown when `showValues` asks for it. A row behind it belongs to another write that nobody has repeated, so I leave its count alone, and a write the PLC keeps refusing can still be given up. Its result columns follow the new words only if they showed the old ones, so a text such as "Time out" stays until the next attempt.

Rows in front of the chosen place also stay as they are. They may still send an older word, but the chosen row follows them and sets the right one. This keeps the change to the cases where the final value is wrong today. Where nothing overlapping follows the matched row, the result is the same as before: one row, in the same place, with the new text. The walk relies on the table giving the rows in sending order. The present first-match choice assumes that too, but it is worth confirming where the table's sort order is set.

The interface does not change. `WriteCoil`, `WriteRegister` and `WriteRegisters` keep their parameters and results, and `QueueWrite` keeps its signature. A long block is queued part by part, and those parts do not overlap each other, so repeating the whole block reuses each part's row. The direct senders that the clock step and the Modbus RTU tests call are not part of this path.

Tests should pin down the final order and texts as well as the number of rows. The first example should leave two rows, "0004" and "0004 0003 ". A timed-out write followed by two newer values should leave the newest value in both rows. A block under way that overlaps an earlier waiting single write should keep its text, with the new value in a row behind it. A block starting at 99 checks the offset: with "0005 0006 0007 " waiting behind the matched single write to register 100, writing 4 must give "0005 0004 0007 ". Finally, a write to a register that the later row does not cover must leave that row unchanged.

@@ -1,5 +1,6 @@
-// Writes through the port: the "write" rows that the next scan sends before its reads, and the
-// senders of those rows and of the clock and alarm-word rows.
+// Writes through the port: the "write" rows that the next scan sends before its reads, how a new
+// write is joined with those still waiting, and the senders of those rows and of the clock and
+// alarm-word rows.
 #include "PortFrm.h"
 
 #include "AddressSpace.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kWrite = QStringLiteral("write");
+// The digits of one word in the text of a "write" row, and the distance from word to word.
+constexpr int kWordDigits = 4;
+constexpr int kWordStep = kWordDigits + 1;
+
 // Spaces written with the coil requests, and those written with the register requests.
 bool IsCoilSpace(int fCode) {
   const TAddressSpace *space = AddressSpaceOf(fCode);
@@ -26,6 +31,23 @@
 bool IsRegisterSpace(int fCode) {
   const TAddressSpace *space = AddressSpaceOf(fCode);
   return space && !space->WrittenAsCoils;
+}
+
+// The words in the text of a "write" row. False at the first group that is no hexadecimal
+// number, whose position goes into 'badAt'.
+bool ParseWriteWords(const QString &text, QList<quint16> &words, qsizetype &badAt) {
+  words.clear();
+  for (qsizetype at = 0; at < text.size(); at += kWordStep) {
+    const QStringView group = QStringView(text).mid(at, kWordDigits);
+    bool ok = false;
+    const uint word = group.toUInt(&ok, 16);
+    if (!ok || word > 0xFFFF || group.startsWith(QLatin1Char('+')) || group.startsWith(QLatin1Char('-'))) {
+      badAt = at;
+      return false;
+    }
+    words.append(quint16(word));
+  }
+  return true;
 }
 
 // A single coil or register write holds its value without a blank (-1); the words of a
@@ -33,6 +55,51 @@
 qsizetype WriteShape(const QString &text) {
   const qsizetype blanks = text.count(QLatin1Char(' '));
   return blanks == 0 ? -1 : blanks;
+}
+
+// A write as the queue compares it with others of the same PLC.
+struct TQueuedWrite {
+  int RowOrder = 0;
+  int FCode = 0;
+  qint64 First = 0;
+  QString Text;
+
+  // The addresses its request sets; a row of a coil space always sets one coil.
+  qint64 Count() const { return IsCoilSpace(FCode) ? 1 : std::max<qint64>(1, WriteShape(Text)); }
+
+  bool SameTarget(const TQueuedWrite &other) const {
+    return FCode == other.FCode && First == other.First && WriteShape(Text) == WriteShape(other.Text);
+  }
+
+  // Spaces written with the same kind of request share their addresses, whatever their codes.
+  bool Overlaps(const TQueuedWrite &other) const {
+    return IsCoilSpace(FCode) == IsCoilSpace(other.FCode) && First < other.First + other.Count() &&
+           other.First < First + Count();
+  }
+};
+
+// The text of the waiting write 'later' with the words it shares with 'asked' taken from 'asked',
+// in the shape it had. A text that cannot be read stays as it is: its sender reports it.
+QString JoinedWriteText(const TQueuedWrite &later, const TQueuedWrite &asked) {
+  QList<quint16> words;
+  QList<quint16> fresh;
+  qsizetype badAt = 0;
+  if (!ParseWriteWords(later.Text, words, badAt) || !ParseWriteWords(asked.Text, fresh, badAt))
+    return later.Text;
+  const qint64 from = std::max(later.First, asked.First);
+  const qint64 to = std::min(later.First + later.Count(), asked.First + asked.Count());
+  for (qint64 address = from; address < to; ++address)
+    words[qsizetype(address - later.First)] = fresh.at(qsizetype(address - asked.First));
+  if (WriteShape(later.Text) != -1)
+    return RegisterResultText(std::span<const quint16>(words));
+  return IsCoilSpace(later.FCode) ? CoilWriteText(words.first()) : RegisterWriteText(words.first());
+}
+
+// The text of a write into its row, which must be in edit or insert state.
+void SetWriteTexts(TDataSet &row, const QString &text, bool showValues) {
+  if (showValues)
+    SetResultText(row, text);
+  SetWriteValuesText(row, text);
 }
 
 } // namespace
@@ -50,35 +117,55 @@
   PlcT.FieldByName("BaseAddr").SetAsInteger(regNo);
   PlcT.FieldByName("WordCount").SetAsInteger(1);
   PlcT.FieldByName("RowOrder").SetAsInteger(NextWriteOrder());
-  if (showValues)
-    SetResultText(PlcT, valuesText);
-  SetWriteValuesText(PlcT, valuesText);
+  SetWriteTexts(PlcT, valuesText, showValues);
   PlcT.Post();
 }
 
 // A waiting write to the same address with as many words (one coil or register, or a run of
-// registers of the same length) gets the new values in its place, so the PLC never receives
-// values that are already outdated and a PLC off line gathers one row per address, not one per
-// call; the one whose request is under way has been sent with its values, so the new ones follow
-// it in a row of their own.
+// registers of the same length) gets the new values in its place, so a PLC off line gathers one
+// row per address, not one per call. Waiting writes behind that place which set some of the same
+// addresses get the new values there too: sent later, they would bring the old ones back. A write
+// whose request is under way has been sent with its values and may be sent again with them, so
+// where it sets one of the addresses the new values wait in a row behind it.
 void TPortForm::QueueWrite(int plcId, int fCode, int regNo, const QString &text, bool showValues) {
-  const int underWay = request.Active ? request.Row : -1;
-  const qsizetype shape = WriteShape(text);
+  const TQueuedWrite asked{0, fCode, regNo, text};
+  // The waiting writes that set some of the addresses, in the order they are sent.
+  QList<TQueuedWrite> waiting;
   for (PlcT.First(); !PlcT.Eof(); PlcT.Next()) {
     if (PlcT.FieldByName("Operation").AsString() != kWrite ||
-        PlcT.FieldByName("PLCID").AsInteger() != plcId || PlcT.FieldByName("FCode").AsInteger() != fCode ||
-        PlcT.FieldByName("BaseAddr").AsInteger() != regNo ||
-        PlcT.FieldByName("RowOrder").AsInteger() == underWay || WriteShape(WriteValuesText(PlcT)) != shape)
+        PlcT.FieldByName("PLCID").AsInteger() != plcId)
       continue;
+    const TQueuedWrite row{PlcT.FieldByName("RowOrder").AsInteger(), PlcT.FieldByName("FCode").AsInteger(),
+                           PlcT.FieldByName("BaseAddr").AsInteger(), WriteValuesText(PlcT)};
+    if (!row.Overlaps(asked))
+      continue;
+    // No row before the one under way can take the new values: its repeat would undo them.
+    if (request.Active && row.RowOrder == request.Row)
+      waiting.clear();
+    else
+      waiting.append(row);
+  }
+  const auto place = std::find_if(waiting.cbegin(), waiting.cend(),
+                                  [&asked](const TQueuedWrite &row) { return row.SameTarget(asked); });
+  if (place == waiting.cend() || !LocateRow(place->RowOrder)) {
+    AppendWriteRow(plcId, fCode, regNo, text, showValues);
+    return;
+  }
+  PlcT.Edit();
+  SetWriteTexts(PlcT, text, showValues);
+  PlcT.FieldByName("Replies").SetAsInteger(0);
+  PlcT.Post();
+  // The rows behind keep their count of refusals: they are writes of their own, not asked again.
+  for (auto later = place + 1; later != waiting.cend(); ++later) {
+    const QString joined = JoinedWriteText(*later, asked);
+    if (joined == later->Text || !LocateRow(later->RowOrder))
+      continue;
+    // A failure text in the result columns stays; the words of the write follow the new ones.
+    const bool shown = HasResultText(PlcT, later->Text);
     PlcT.Edit();
-    if (showValues)
-      SetResultText(PlcT, text);
-    SetWriteValuesText(PlcT, text);
-    PlcT.FieldByName("Replies").SetAsInteger(0);
+    SetWriteTexts(PlcT, joined, shown);
     PlcT.Post();
-    return;
-  }
-  AppendWriteRow(plcId, fCode, regNo, text, showValues);
+  }
 }
 
 bool TPortForm::WriteFits(int plcId, int fCode, qint64 regNo, qint64 count) {
@@ -161,20 +248,15 @@
   const int wordCount = PlcT.FieldByName("WordCount").AsInteger();
   const QString text = WriteValuesText(PlcT);
   QList<quint16> words;
-  for (qsizetype at = 0; at < text.size(); at += 5) {
-    const QStringView group = QStringView(text).mid(at, 4);
-    bool ok = false;
-    const uint word = group.toUInt(&ok, 16);
-    if (!ok || word > 0xFFFF || group.startsWith(QLatin1Char('+')) || group.startsWith(QLatin1Char('-'))) {
-      const QVariant name = DmPlcT.Lookup(QStringLiteral("ID"), {plcId}, QStringLiteral("Name"));
-      context.Host.WErrorInfo(QStringLiteral("Hiba regiszter írásakor. Plc: ") + name.toString() +
-                              QStringLiteral(" Addr: ") +
-                              QStringLiteral("%1").arg(baseAddr, 4, 16, QLatin1Char('0')).toUpper() +
-                              QStringLiteral(" Val: ") + text.mid(at) + QStringLiteral(" Hiba: '") +
-                              group.toString() + QStringLiteral("' nem hexadecimális szám"));
-      return;
-    }
-    words.append(quint16(word));
+  qsizetype badAt = 0;
+  if (!ParseWriteWords(text, words, badAt)) {
+    const QVariant name = DmPlcT.Lookup(QStringLiteral("ID"), {plcId}, QStringLiteral("Name"));
+    context.Host.WErrorInfo(QStringLiteral("Hiba regiszter írásakor. Plc: ") + name.toString() +
+                            QStringLiteral(" Addr: ") +
+                            QStringLiteral("%1").arg(baseAddr, 4, 16, QLatin1Char('0')).toUpper() +
+                            QStringLiteral(" Val: ") + text.mid(badAt) + QStringLiteral(" Hiba: '") +
+                            text.mid(badAt, kWordDigits) + QStringLiteral("' nem hexadecimális szám"));
+    return;
   }
   LocatePlc(plcId);
   const bool coils = IsCoilSpace(fCode);
